The reader benchmark always measures a 4 MiB image, with five runs of our readers and three of srec_cat. Any other size, or a steadier figure from more runs, means editing the source and rebuilding.

Let the command line set these with `--size` (in MiB), `--runs` and `--srec-runs`, keeping today's values as defaults. An unusable value should be refused with status 2 before any temporary folder is made. Because times for different sizes do not compare directly, also print our readers' throughput in MB/s. A temporary folder the benchmark makes itself must still be removed when options are given.

The benchmark's three parameters are fixed in the first lines of `main`: `kSize` is `4u << 20`, `runs` is 5 and `srecRuns` is 3. The call to `benchArgs` passes an empty set of option names and allows one operand, the folder. So the folder is the one thing a user can choose, and an attempt such as `--runs 20` ends in `benchArgs` with an unknown-option message and status 2.

The need follows from what the figures are for. Best-of-five on a busy machine can still be noisy, and a 4 MiB image says little about how the readers behave at 1 MiB or 16 MiB. Both questions only need a different number in a place that already exists. `benchArgs` already parses "--name VALUE" pairs, so the command line is the natural place, and an environment variable or a second positional argument would only be harder to discover.

I keep `--runs` and `--srec-runs` apart because the present code keeps the two counts apart, with 5 for our own readers and 3 for the external program. A single option would either change one of the defaults or need a rule for deriving one count from the other. Two options leave the default behaviour exactly where it is and let someone raise our run count without also waiting for more external conversions.

`BenchArgs` has a `number` method, but it goes through `atoi`, which turns `abc` into 0 and `8x` into 8. For a benchmark that is a poor result: the first gives a useless count and the second hides a typing mistake. I therefore read the stored text with `strtol` in a small helper, `optionInRange`, and require that at least one digit is consumed, that nothing follows the number and that the value lies within the given limits.

The lower limit matters as much as the syntax. A size of 0 would give an empty image, and the last index, computed as the size minus one, would wrap around. A run count of 0 would leave `bestOf` with its start value instead of a time, and every ratio or rate computed from it would be meaningless. Starting all three ranges at 1 removes both cases without special handling further down.

The upper limit of the size comes from the checksums. `flashCrc16` and `byteSum32` return 0 without reading anything when an index is above 0xFFFFFF. At 16 MiB the last index is exactly 0xFFFFFF, so that size is still summed in full. At 17 MiB the functions would return at once and the benchmark would print an absurdly good rate, so 16 is the largest honest value. For the run counts 1000 is simply a generous ceiling that catches a slipped digit.

A refused value is reported the way `benchArgs` reports its own refusals: the program name, the reason, the usage text on stderr, and exit status 2. That means the usage text is needed in two places, so it moves out of the call into `kUsage`. It also gains a line or two for each option, with its range and default, so `--help` is enough to learn them.

The order of the steps in `main` matters too. The three values are read straight after `benchArgs` and before the code that calls `mkdtemp`. If the check came later, a command with `--size 0` would exit through `std::exit` and leave an empty folder in `/tmp`, because the removal at the end of `main` would never be reached.

That removal has its own trap. It is guarded by `argc <= 1`, which works as a test for "no folder was named" only as long as the folder is the sole possible argument. With `--runs 20` and no folder, `argc` is 3, the condition is false, and the new temporary folder with its large files would stay behind on each such run. Testing `args.operands.empty()` asks the real question. For the command lines that work today the answer is the same: no argument still removes the folder, and one operand still keeps it.

Once the size varies, `kSize` can no longer be a compile-time constant. I replace it with `imageSize`, a `uint32_t`, and I compute the last address once as `lastAddress`, since the two writers and the check in `readOurs` all use that sum. With the default, `imageSize` is 0x400000 and `lastAddress` is 0x083FFFFF, the same as now. With `--size 8` they become 0x800000 and 0x087FFFFF, whereas the present lines have no way to reach that image at all. The generating loop still steps by four bytes, which is safe because any whole number of MiB is divisible by four.

Two messages contain "4 MiB" as fixed text, the image line and the checksum line. They must take the number from the option, or an 8 MiB run would be labelled wrongly. With no options they print the same words as before, so anyone comparing old and new output by eye finds those lines unchanged in form.

The readers' times alone stop being comparable when the size changes, so I print one more line after them with the rate for HEX and S3. It divides the image's bytes, not the size of the text file, by the best time. That choice makes the two formats comparable with each other and with the checksum line, which already works that way. If a HEX read took 10 ms, for example, the default image of 4.194304 MB would show as 419 MB/s. An 8 MiB read in 20 ms would show the same 419, while the millisecond figures alone would suggest it was twice as slow. The formula moves into `mbPerSecond`, which the checksum line then shares.

One point still has to be checked by running it: the text files grow with the image and take more than two characters per data byte, so at 16 MiB they are probably somewhere under 50 MiB each. The readers probably accept that, but if they set a tighter limit on the file size, they would throw a `FileError` and the upper limit here would have to come down.

A test should start the program without options and find the 4 MiB labels and "best of 5" as before. It should then use `--size 1 --runs 1 --srec-runs 1` and expect status 0, the "1 MiB" labels and no leftover temporary folder, and repeat this with a named folder whose files must stay. Finally `--size 17`, `--size 0`, `--runs abc` and `--runs 8x` should each give status 2 and leave no new folder, while `--size 16` is accepted as the boundary.

@@ -1,10 +1,12 @@
 // Object-file readers against srecord's srec_cat, and the image checksums.
 //
-// Makes a 4 MiB image at 0x08000000, writes it as Intel HEX and as S3 with
-// the program's writers, then times the program's readers on both files and
-// srec_cat converting the same files to binary (each checked against the
-// image), and flashCrc16 + byteSum32 over the 4 MiB. Prints the times and
-// the ratios. Usage: bench_readers [folder for the temporary files]
+// Makes an image (4 MiB unless --size says otherwise) at 0x08000000, writes
+// it as Intel HEX and as S3 with the program's writers, then times the
+// program's readers on both files and srec_cat converting the same files to
+// binary (each checked against the image), and flashCrc16 + byteSum32 over
+// the image. Prints the times, the readers' throughput and the ratios.
+// Usage: bench_readers [--size MIB] [--runs N] [--srec-runs N]
+//                      [folder for the temporary files]
 
 #include "bench_util.h"
 #include "image/object_files.h"
@@ -62,18 +64,52 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    constexpr size_t kSize = 4u << 20;
-    constexpr uint32_t kBase = 0x08000000;
-    const int runs = 5, srecRuns = 3;
-
-    const auto args = kvx::bench::benchArgs(argc, argv, R"(Usage: bench_readers [DIR]
-Reads and writes a 4 MiB image as Intel HEX, S3 records and binary, in DIR
+// Throughput in MB/s (1 MB = 1000000 bytes) for that many bytes in ms milliseconds.
+double mbPerSecond(double bytes, double ms) { return bytes / 1e6 / (ms / 1000); }
+
+const char kUsage[] = R"(Usage: bench_readers [--size MIB] [--runs N] [--srec-runs N] [DIR]
+Reads and writes an image as Intel HEX, S3 records and binary, in DIR
 (default: a new temporary folder), side by side with srec_cat when it is
 installed.
-)", {}, 1);
+  --size MIB     size of the image in MiB, 1 to 16 (default 4)
+  --runs N       timed runs of our readers and of the checksums, 1 to 1000
+                 (default 5)
+  --srec-runs N  timed runs of each srec_cat conversion, 1 to 1000 (default 3)
+)";
+
+// The value of a whole-number option, or fallback when the option is not given. Text that is not a
+// whole number, or a number outside low .. high, ends the program with status 2, as benchArgs does
+// for an option it does not know.
+int optionInRange(const kvx::bench::BenchArgs& args, const char* program, const std::string& name, int fallback,
+                  int low, int high) {
+    const auto it = args.options.find(name);
+    if (it == args.options.end()) return fallback;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s: %s takes a whole number from %d to %d, not '%s'\n%s", program, name.c_str(), low,
+                     high, text, kUsage);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    constexpr uint32_t kBase = 0x08000000;
+
+    const auto args = kvx::bench::benchArgs(argc, argv, kUsage, {"--size", "--runs", "--srec-runs"}, 1);
+    // Checked before the temporary folder is made, so a refused value leaves nothing behind. 16 MiB
+    // is the most the checksums take: they return 0 without reading for an index above 0xFFFFFF.
+    const int sizeMiB = optionInRange(args, argv[0], "--size", 4, 1, 16);
+    // At least one run each: with none, bestOf would return its start value instead of a time.
+    const int runs = optionInRange(args, argv[0], "--runs", 5, 1, 1000);
+    const int srecRuns = optionInRange(args, argv[0], "--srec-runs", 3, 1, 1000);
+    const uint32_t imageSize = static_cast<uint32_t>(sizeMiB) << 20;
+    const uint32_t lastAddress = kBase + imageSize - 1;
+
     // Uses the given folder as it is, otherwise a new one from mkdtemp. Only that new folder is
     // removed at the end.
     std::string dir;
@@ -91,20 +127,21 @@
 
     // mt19937 with fixed seed 2024 gives the same image on every run. Words are copied in host
     // byte order, four bytes at a time.
-    std::vector<uint8_t> image(kSize);
+    std::vector<uint8_t> image(imageSize);
     std::mt19937 gen(2024);
-    for (size_t i = 0; i < kSize; i += 4) {
+    for (size_t i = 0; i < imageSize; i += 4) {
         uint32_t v = gen();
         std::memcpy(&image[i], &v, 4);
     }
 
-    // Written once each, with both ends inclusive: 0x08000000 + 0x400000 − 1 = 0x083FFFFF.
-    double writeHex = bestOf(1, [&] { writeHexFile(hexPath, image.data(), kBase, kBase, kBase + kSize - 1); });
-    double writeS3 = bestOf(1, [&] { writeSRecordFile(s3Path, image.data(), kBase, kBase, kBase + kSize - 1); });
-    std::printf("image 4 MiB at 0x%08X: HEX %ld bytes (written in %.1f ms), S3 %ld bytes (written in %.1f ms)\n", kBase,
-                fileSize(hexPath), writeHex, fileSize(s3Path), writeS3);
-
-    std::vector<uint8_t> buffer(kSize);
+    // Written once each, with both ends inclusive. For the default 4 MiB the last address is
+    // 0x08000000 + 0x400000 − 1 = 0x083FFFFF.
+    double writeHex = bestOf(1, [&] { writeHexFile(hexPath, image.data(), kBase, kBase, lastAddress); });
+    double writeS3 = bestOf(1, [&] { writeSRecordFile(s3Path, image.data(), kBase, kBase, lastAddress); });
+    std::printf("image %d MiB at 0x%08X: HEX %ld bytes (written in %.1f ms), S3 %ld bytes (written in %.1f ms)\n",
+                sizeMiB, kBase, fileSize(hexPath), writeHex, fileSize(s3Path), writeS3);
+
+    std::vector<uint8_t> buffer(imageSize);
     bool ok = true;
     // Each timed run first fills the buffer with 0xFF, so the time includes that fill. A run that
     // aborts, gives different bytes or reports another first or last address clears ok.
@@ -114,12 +151,15 @@
             ReaderOutputs out;
             if (hex) readHexFile(hexPath, kBase, buffer.data(), buffer.size(), out, nullptr);
             else readSRecordFile(s3Path, kBase, buffer.data(), buffer.size(), out, nullptr);
-            if (out.aborted || buffer != image || out.first != kBase || out.last != kBase + kSize - 1) ok = false;
+            if (out.aborted || buffer != image || out.first != kBase || out.last != lastAddress) ok = false;
         });
     };
     const double oursHex = readOurs(true);
     const double oursS3 = readOurs(false);
     std::printf("our readers (best of %d):   HEX %8.1f ms   S3 %8.1f ms\n", runs, oursHex, oursS3);
+    // Counted in bytes of the image, not of the text files, so the formats and sizes compare.
+    std::printf("our readers, image data:   HEX %8.0f MB/s S3 %8.0f MB/s\n", mbPerSecond(imageSize, oursHex),
+                mbPerSecond(imageSize, oursS3));
 
     double srecHex = 0, srecS3 = 0;
     const bool srec = haveSrecCat();
@@ -143,17 +183,16 @@
     // The volatile sink keeps both sums from being dropped as unused.
     volatile uint32_t sink = 0;
     const double sums = bestOf(runs, [&] {
-        uint16_t crc = flashCrc16(image.data(), 0, kSize - 1);
-        uint32_t acc = byteSum32(image.data(), 0, kSize - 1);
+        uint16_t crc = flashCrc16(image.data(), 0, imageSize - 1);
+        uint32_t acc = byteSum32(image.data(), 0, imageSize - 1);
         sink = sink + crc + acc;
     });
-    // MB/s is 4.194304 MB divided by the best time in seconds.
-    std::printf("flashCrc16 + byteSum32 over 4 MiB (best of %d): %.1f ms (%.0f MB/s)\n", runs, sums,
-                kSize / 1e6 / (sums / 1000));
-
-    // Removes the folder only when no argument was given, so a folder named on the command line
-    // keeps its files.
-    if (argc <= 1) {
+    std::printf("flashCrc16 + byteSum32 over %d MiB (best of %d): %.1f ms (%.0f MB/s)\n", sizeMiB, runs, sums,
+                mbPerSecond(imageSize, sums));
+
+    // Removes the folder only when none was named, whatever options were given, so a folder named
+    // on the command line keeps its files.
+    if (args.operands.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
